Several checks in the bitmap tests can succeed without proving what they claim. The isolation test never confirms that its drawing took effect, and it loads nothing after drawing. The re-registration test ignores whether its first load worked. The icon test accepts a blank image and would accept registration order as size order. The null-surface save only looks at the return value and points at a shared folder. Please make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The program's behaviour stays as it is.

These tests describe good behaviour, but several of them would still be green if that behaviour were missing. I count that as a bug in the tests themselves: a check that holds for the wrong reason hides a regression. For each one I ask which broken implementation would still pass, and then I add the observation that separates it from a correct one.

The second load in the round-trip test comes first. It is made without an error string, and the next check is EXPECT_NE(first, second). If the second load fails and returns null, that comparison still holds, because first is already known to be non-null. The test would only stumble later, on a pixel value that says nothing about a failed load. Asserting that second is non-null, with the error text attached, puts the failure where it happens.

The isolation part has a deeper hole. It calls SetPixel through first with RGB(1, 1, 1), selects second and expects RGB(255, 0, 0) at (0,0). Suppose SetPixel did nothing. The pixel at (0,0) would be red in every copy, and the check would pass even if both handles shared one surface. Reading the pixel back through first before switching closes this: a write with no effect then gives red where RGB(1, 1, 1) is expected.

The timing of the loads matters as well. Both bitmaps exist before the drawing happens. LoadBitmap is documented to decode each PNG once, cache it and give every load its own copy of the pixels. Imagine a version that hands its cached surface to the first caller and copies it for later ones. The second bitmap would be copied before the drawing and stay red, so the present check passes, while any later load would show (1,1,1) at that corner. A third load made after SetPixel gives RGB(1, 1, 1) in that broken version and RGB(255, 0, 0) in a correct one.

I also compare the result of the two SelectObject calls that switch the DC from one loaded bitmap to another. SelectObject returns the object it replaced and null on failure, so expecting first and then third proves that each switch happened. If a switch failed silently, the following GetPixel would read the previous bitmap. The third bitmap can be deleted as soon as second replaces it, because a selected object is not deleted. This leaves the closing cleanup of first and second as it is.

The re-registration test is meant to show that an old decode is not served after the bytes change. That only means something if there was an old decode. Today small is loaded and deleted but never examined. If the first load returned null, the second could still give a width of 7, and the test would pass without exercising the stale case. Requiring small to be non-null makes the premise part of the test.

The same test looks at one dimension of one bitmap. With the new checks, large must be 7 by 4. The bitmap loaded earlier must still be 2 by 2 after the second registration, which follows from every load owning its pixels. I read small after large into the same BITMAP variable on purpose: if GetObject failed for small, the variable would still hold 7 and 4, and the comparison with 2 and 2 would fail.

Adding ASSERT_NE there has a consequence for cleanup. The name is currently removed by an UnregisterResource call on the last line, and an assertion that returns early would skip it and leave CHANGING in the store for later tests. I therefore make the first registration a ScopedResource, whose destructor removes the type and name. The second registration still calls RegisterResource directly, which replaces the resource with the same key, so one removal at the end is enough. Using two ScopedResource objects would work too, but the second destructor would then remove something already gone.

In the icon test the 16 by 16 source is entirely transparent, and the pixel check reads a single alpha byte and expects 0. A new ARGB32 surface also starts as all zeros. A loader that created a surface of the right size and format but never put the picture into it would satisfy the width, the format and the alpha. I draw one opaque green pixel at (12,3) before saving. The loaded image must then hold 0xFF00FF00 there, while a blank one gives 0. Using different x and y values also catches swapped axes.

The present read takes byte 3 of the pixel data as alpha. Cairo stores these pixels as 32-bit values in the machine's byte order, so byte 3 is alpha only on a little-endian machine. Once I compare whole pixels, it is simpler to read a DWORD through a small helper that flushes, uses the stride for the row and indexes the column. The alpha is then the top byte on either byte order, and shifting right by 24 keeps the existing expectation of 0 at (0,0).

For the 32 by 32 image I compare only the three colour bytes of the two corners PngBytes sets, 0xFF0000 at (0,0) and 0x0000FF at (31,31). That source comes from CreateImageSurface, which makes a 24-bit RGB surface, so this test has no reason to demand anything about its alpha. The corners are enough to show that the second entry is the picture registered under APPICON_32.

The order check needs a different setup. APPICON_16 is registered before APPICON_32 today, so a result in registration order would be indistinguishable from one in size order. Registering the larger one first makes the two orders differ, and the expected widths stay 16 and then 32. The documented order is smallest first, so a correct loader is unaffected.

The null-surface case at the end says the surface is refused rather than written, yet it looks only at the return value and names /tmp/x.png. A save that created an empty file and then returned false would pass. I point it at a name inside a fresh TempDir and check that no file exists there afterwards. Saving the valid 2 by 2 surface to the same name must then succeed, which shows that the refusal comes from the null surface and not from an unusable path.

I considered adding NAME_48 to the icon test, but that would widen coverage instead of repairing a check, so I leave it out. I also keep the nonexistent-folder case as it is, since it already requires both a false result and a message. Everything I add relies on the documented contracts of LoadBitmap, SelectObject, LoadIconImages and the registration functions, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -36,6 +36,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One 32-bit pixel of an image surface as cairo stores it: alpha, red, green and blue from the top
+// byte down. Reading it as a whole number gives the same value on any byte order.
+DWORD RawPixel(cairo_surface_t* surface, int x, int y) {
+  // Cairo requires a flush before its pixel data is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const DWORD*>(row)[x];
+}
+
 }  // namespace
 
 TEST(Bitmaps, PngSaveAndLoadRoundTripAndEachLoadIsANewBitmap) {
@@ -46,7 +55,9 @@
   std::string error;
   HBITMAP first = LoadBitmap("picture", &error);
   ASSERT_NE(first, nullptr) << error;
-  HBITMAP second = LoadBitmap("PICTURE");
+  HBITMAP second = LoadBitmap("PICTURE", &error);
+  // A null handle would also differ from first, so the load itself is checked before comparing.
+  ASSERT_NE(second, nullptr) << error;
   // Two loads of one resource give two distinct handles, and each one is deleted at the end.
   EXPECT_NE(first, second);
   BITMAP bm;
@@ -67,7 +78,17 @@
   // The pixel is changed through first only. Reading the same pixel through second then shows
   // whether the two handles share pixel memory.
   SetPixel(memory, 0, 0, RGB(1, 1, 1));
-  SelectObject(memory, second);
+  // The checks below prove nothing unless the drawing reached first.
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(1, 1, 1));
+  // A load made after the drawing must show the decoded picture as well, which fails if first
+  // shares its pixels with the copy that later loads are made from.
+  HBITMAP third = LoadBitmap("PICTURE", &error);
+  EXPECT_NE(third, nullptr) << error;
+  // SelectObject returns the object it replaced, so each switch of bitmap is checked too.
+  EXPECT_EQ(SelectObject(memory, third), first);
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(SelectObject(memory, second), third);
+  EXPECT_TRUE(DeleteObject(third));
   EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
   // This returns the DC to its original object before DeleteDC runs.
   SelectObject(memory, old);
@@ -94,42 +115,59 @@
 
 TEST(Bitmaps, ABitmapRegisteredAnewIsDecodedAnew) {
   TempDir dir;
-  // RegisterResource is called directly instead of through ScopedResource, so the same name can be
-  // registered twice. The UnregisterResource call at the end removes it.
-  RegisterResource(ResourceType::Bitmap, "CHANGING", PngBytes(2, 2, dir));
-  HBITMAP small = LoadBitmap("CHANGING");
+  // The first registration is scoped, so the name is removed even when an ASSERT_* ends the test
+  // early. The second calls RegisterResource directly, which replaces the bytes under that name.
+  ScopedResource changing(ResourceType::Bitmap, "CHANGING", PngBytes(2, 2, dir));
+  std::string error;
+  HBITMAP small = LoadBitmap("CHANGING", &error);
+  // Unless the first bytes were decoded, there is no earlier decode that could be served wrongly.
+  ASSERT_NE(small, nullptr) << error;
   RegisterResource(ResourceType::Bitmap, "CHANGING", PngBytes(7, 4, dir));
-  // The second registration replaces the bytes. A width of 7 below shows the 2 by 2 picture was
-  // not served from an earlier decode.
-  HBITMAP large = LoadBitmap("CHANGING");
+  // A size of 7 by 4 below shows the 2 by 2 picture was not served from the earlier decode.
+  HBITMAP large = LoadBitmap("CHANGING", &error);
+  ASSERT_NE(large, nullptr) << error;
   BITMAP bm;
   GetObject(large, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 7);
+  EXPECT_EQ(bm.bmHeight, 4);
+  // The bitmap loaded before the change keeps the picture it was made from.
+  GetObject(small, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
   DeleteObject(small);
   DeleteObject(large);
-  UnregisterResource(ResourceType::Bitmap, "CHANGING");
 }
 
 TEST(Bitmaps, IconsAreTheSizedBitmapsWithTransparency) {
   TempDir dir;
-  // Cairo starts a new image surface with every byte zero, so every pixel of this 16 by 16 surface
-  // is fully transparent.
-  SurfacePtr clear(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
-  const auto clearPath = dir.path() / "clear.png";
-  ASSERT_TRUE(SaveSurfacePng(clear.get(), clearPath, nullptr));
-  std::ifstream in(clearPath, std::ios::binary);
+  // Cairo starts a new image surface with every byte zero, so this 16 by 16 surface is fully
+  // transparent apart from the opaque green pixel drawn at (12,3). That pixel tells the decoded
+  // picture from a blank surface of the same size and format.
+  SurfacePtr icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
+  cairo_t* cr = cairo_create(icon.get());
+  cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+  cairo_rectangle(cr, 12, 3, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const auto iconPath = dir.path() / "icon.png";
+  ASSERT_TRUE(SaveSurfacePng(icon.get(), iconPath, nullptr));
+  std::ifstream in(iconPath, std::ios::binary);
+  // The larger size is registered first, so that size order and registration order differ.
+  ScopedResource large(ResourceType::Bitmap, "APPICON_32", PngBytes(32, 32, dir));
   ScopedResource small(ResourceType::Bitmap, "APPICON_16",
                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  ScopedResource large(ResourceType::Bitmap, "APPICON_32", PngBytes(32, 32, dir));
   // Only the base name is given, and both sized resources are found from it, smaller size first.
   std::vector<SurfacePtr> images = LoadIconImages("APPICON");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(SurfaceWidth(images[0].get()), 16);
   EXPECT_EQ(SurfaceWidth(images[1].get()), 32);
   EXPECT_EQ(cairo_image_surface_get_format(images[0].get()), CAIRO_FORMAT_ARGB32);
-  // Cairo requires a flush before its pixel data is read directly.
-  cairo_surface_flush(images[0].get());
-  EXPECT_EQ(cairo_image_surface_get_data(images[0].get())[3], 0);  // alpha of the first pixel
+  EXPECT_EQ(RawPixel(images[0].get(), 0, 0) >> 24, 0u);  // alpha of the first pixel
+  EXPECT_EQ(RawPixel(images[0].get(), 12, 3), 0xFF00FF00u);
+  // The larger image has the corner colours that PngBytes sets. Its source has no transparency, so
+  // only the colour bytes are compared.
+  EXPECT_EQ(RawPixel(images[1].get(), 0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(RawPixel(images[1].get(), 31, 31) & 0xFFFFFFu, 0x0000FFu);
   std::string error;
   // A base name with no sized bitmaps gives an empty vector and the "no icon" message.
   EXPECT_TRUE(LoadIconImages("NOICON", &error).empty());
@@ -142,8 +180,14 @@
   // A folder that does not exist makes the save fail and fills the error string.
   EXPECT_FALSE(SaveSurfacePng(surface.get(), "/nonexistent-folder/x.png", &error));
   EXPECT_FALSE(error.empty());
-  // A null surface is refused rather than written.
-  EXPECT_FALSE(SaveSurfacePng(nullptr, "/tmp/x.png", &error));
+  // A null surface is refused rather than written, so no file appears under the name.
+  TempDir dir;
+  const auto path = dir.path() / "x.png";
+  EXPECT_FALSE(SaveSurfacePng(nullptr, path, &error));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A real surface saves under the same name, so the path was not the reason for the refusal.
+  EXPECT_TRUE(SaveSurfacePng(surface.get(), path, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
   // A zero width and an overly large width both give no surface at all.
   EXPECT_EQ(CreateImageSurface(0, 10), nullptr);
   EXPECT_EQ(CreateImageSurface(100000, 10), nullptr);
